The drawer test that edits every field works through one long list of edits on a single item, so its later checks depend on earlier ones. If renaming breaks, the tags check fails too, and the check that a start date can be removed would pass even if no start had ever been stored. Each of these edits should be checked on an item of its own, and a failure in the name, date or tag handling should show up under a test that says what broke. No existing check may be lost. The drawer set-up repeated across the neighbouring tests should be written once.

The test at the centre of this is a table of edits. Each row has an action, a condition and a label, and the loop runs the rows in order against one item in one drawer. The comment above the table says outright that later checks rely on earlier ones. That makes the rows steps of one long scenario rather than independent cases, even though the table presents them as separate fields.

The tags row shows the cost. It expects the tag server's calls to be "add work Renamed" and "add home Renamed", and the item is called that only because the name row ran first. Suppose that pressing Return stops storing the name. The item stays "Draft", the name row fails, and then the tags row fails as well, because the server would receive "add work Draft". Two fields are reported broken when only one is.

The date rows have the opposite weakness as well. The row that removes the start checks that the start date is invalid and that the due date is valid. If the start had never been stored, its half of that condition would hold anyway, so the row would pass without having removed anything. The due condition is loose too: any valid date satisfies it, including one that the removal had shifted by mistake.

The edits fall into two groups. Notes, link, effort, completion, recurrence and icon each touch one value and need nothing from another row. The name, the three date steps and the tags either need a particular starting state or check something beyond the single value, such as the order of the rows or the calls to the server. I keep the first group in the table and give the second group tests of their own.

I considered splitting every row into its own test, but for a field like effort the test would be mostly set-up around one line, and the table says that better. I also considered leaving the table whole and adding a preparation step to each row. That would isolate the rows, but the date sequence would still be squeezed into a single boolean, and a failure there would not say which of the conditions was false.

For the rows that remain, the loop makes a fresh item, puts it in the quadrant, selects it and asserts that the drawer shows it before the edit runs. The lambdas capture the item variable by reference, so they act on whichever item the loop has just assigned and their text does not have to change. The drawer itself is shared between the rows, which is useful: it has to show each new item's values instead of the previous one's.

Each fresh item is given a due date. In the present order, recurrence is chosen after a due date has been stored, and I do not want to change that precondition silently. Whether the recurrence field would accept an undated item still has to be checked elsewhere, and it is not the question here. The other rows do not depend on the date.

The rename test keeps two items, Draft and Middle, sorted by name. It first asserts the order Draft, Middle, so that the later order Middle, Renamed is proved to be a move. The sort descriptors are set after the selection has been made, which is safe because the controller's selection follows objects across a rebuild. For the same reason the test can also assert that the drawer still shows the renamed item.

The date steps become three tests. The first picks a start of 09:30 on 2 March 2026 for an undated item and expects exactly that value with all day off. The second builds an item with that start, picks a due date three days later, and checks 09:30 on 5 March before all day is ticked. After ticking, it expects midnight on 2 March and midnight on 5 March, with the date-only display format.

The third date test builds an item that already has both dates and asserts that the start toggle is checked before it is cleared. This closes the vacuous pass, because a start that is missing at the outset stops the test. After the toggle is cleared, the start must be invalid and the due date must still equal 09:30 on 5 March. Today's condition would also accept a due date on any other day.

The tags test types "Work, home, work," into the field of an item called Draft. The item must end up with home and work, and the server must have been asked for "add work Draft" and then "add home Draft". The expected calls now use the name that the test itself gave the item. I add a second item to the quadrant and check that it gains no tags, since the field should write only to the item shown.

Several neighbouring tests repeat the same five statements: declare a controller, fill it, select the first item, construct the drawer and attach the controller. The new tests would repeat them five more times, so I put them in a small struct, ShownDrawer. It takes the document and services as constructor arguments rather than reaching into the fixture. It declares the controller before the drawer, so the drawer is destroyed first, as it is with the local variables today.

The struct fits only where an item is already selected when the drawer receives its controller. The table starts with an empty controller, so it keeps its own set-up. In the recolouring test, the pending changes must be processed before the drawer exists, so the struct is constructed after that call. The test that switches between two items also needs the controller, and it takes a reference to it beside the drawer's.

Every condition in the present table survives, either in its row or as separate expectations in a named test, and the start-removal check becomes stricter. Because the named tests use EXPECT_EQ on values, a failure prints the date, name or list that was actually stored, whereas the table can report only that a condition was false. Nothing in the drawer has to change for any of this.

@@ -321,6 +321,23 @@
 
 using DrawerWidgetTest = ProjectListFixture;
 
+// A quadrant's controller holding these items (at least one), the first of them selected, and the
+// drawer that shows it.
+struct ShownDrawer {
+    ShownDrawer(MyDocument& document, const Services& services,
+                const std::vector<store::ManagedObject*>& items)
+        : drawer(document, services)
+    {
+        quadrant.setContent(items);
+        quadrant.setSelectedObjects({items.front()});
+        drawer.setArrayController(&quadrant);
+    }
+
+    // Declared before the drawer, so that it outlives the drawer that follows it.
+    ArrayController quadrant;
+    MyDrawerController drawer;
+};
+
 TEST_F(DrawerWidgetTest, GivenSelectedItem_WhenItsNameIsEdited_ThenItIsStoredAndABlankNameIsUndone)
 {
     TODOList* project = ProjectBuilder(context(), "P");
@@ -349,24 +366,15 @@
     EXPECT_EQ(drawer.nameField()->text(), QString("Final"));
 }
 
-TEST_F(DrawerWidgetTest, GivenShownItem_WhenEachFieldIsEdited_ThenTheItemTakesTheValue)
-{
-    RecordingTagServer server;
-    TagManager tags(TodoModel::shared(), scheduler, &server);
-    TODOList* project = ProjectBuilder(context(), "P");
-    TODOItem* item = ItemBuilder("Draft").in(project);
-    TODOItem* other = ItemBuilder("Middle").in(project);
+TEST_F(DrawerWidgetTest, GivenShownItem_WhenAFieldOnItsOwnIsEdited_ThenTheItemTakesTheValue)
+{
+    TODOList* project = ProjectBuilder(context(), "P");
+    // The edits act on this variable; the loop points it at a fresh item before each of them.
+    TODOItem* item = nullptr;
     ArrayController quadrant;
-    // Sorting by name ascending makes the rename visible as a move: Draft sits before Middle, and
-    // Renamed sits after it.
-    quadrant.setSortDescriptors({SortDescriptor::byValue("name", true)});
-    quadrant.setContent({item, other});
-    quadrant.setSelectedObjects({item});
     MyDrawerController drawer(*document, services);
-    drawer.setTagManager(&tags);
     drawer.setArrayController(&quadrant);
-    const QDateTime start(QDate(2026, 3, 2), QTime(9, 30));
-    const QDateTime firstDay(QDate(2026, 3, 2), QTime(0, 0));
+    const QDateTime due(QDate(2026, 3, 5), QTime(9, 30));
     QString chosenIcon;
 
     struct Edit {
@@ -374,21 +382,9 @@
         std::function<bool()> landed;
         const char* field;
     };
-    // The edits run in this order on the one item, so later checks rely on earlier ones: removing
-    // the start needs the due date set before it, and the tag calls carry the name Renamed.
+    // Each edit is made on an item of its own, so no check relies on another row. The name, the
+    // dates and the tags have tests of their own below.
     const Edit edits[] = {
-        // The row shows the new name in its place at once.
-        {[&] {
-             // selectAll makes the typed text replace Draft.
-             drawer.nameField()->selectAll();
-             QTest::keyClicks(drawer.nameField(), "Renamed");
-             QTest::keyClick(drawer.nameField(), Qt::Key_Return);
-         },
-         [&] {
-             return item->name() == "Renamed" &&
-                    names(quadrant.arrangedObjects()) == QStringList({"Middle", "Renamed"});
-         },
-         "name, applied by Return"},
         {[&] {
              drawer.notesField()->setPlainText("first line\nsecond");
              // The document is marked modified by hand, as typing would mark it, before
@@ -403,28 +399,6 @@
              emit drawer.linkField()->editingFinished();
          },
          [&] { return item->macResourceURL() == "https://example.com/plan"; }, "link"},
-        {[&] {
-             drawer.startToggle()->setChecked(true);
-             // A start with a time of day leaves all day off.
-             drawer.startField()->setDateTime(start);
-         },
-         [&] { return item->startDate() == start && !item->allDay(); }, "start date with time"},
-        {[&] {
-             drawer.dueToggle()->setChecked(true);
-             drawer.dueField()->setDateTime(start.addDays(3));
-             // Turning all day on truncates both dates to midnight and switches the due field to a
-             // date-only format: 09:30 becomes midnight of the same day, and the due date becomes
-             // midnight three days later.
-             drawer.allDayToggle()->setChecked(true);
-         },
-         [&] {
-             return item->allDay() && item->startDate() == firstDay &&
-                    item->dueDate() == firstDay.addDays(3) &&
-                    drawer.dueField()->displayFormat() == "yyyy-MM-dd";
-         },
-         "due date, then all day"},
-        {[&] { drawer.startToggle()->setChecked(false); },
-         [&] { return !item->startDate().isValid() && item->dueDate().isValid(); }, "start date removed"},
         {[&] { drawer.effortField()->setValue(5); }, [&] { return item->effort() == 5; }, "effort"},
         {[&] { drawer.completionField()->setValue(100); },
          [&] { return item->objectState() == ObjectState::Completed && item->completionPercentage() == 100; },
@@ -436,18 +410,6 @@
              emit drawer.recurrenceField()->activated(2);
          },
          [&] { return item->recurrence() == TODOItem::Recurrence::Weekly; }, "recurrence"},
-        {[&] {
-             // The input becomes home and work: names are lowercased, the repeat and the empty
-             // piece after the last comma are dropped, and the stored list is sorted, while the
-             // server gets one add per new tag in typed order, work then home.
-             drawer.tagsField()->setText("Work, home, work,");
-             emit drawer.tagsField()->editingFinished();
-         },
-         [&] {
-             return item->getTagNames() == QStringList({"home", "work"}) &&
-                    server.calls == QStringList({"add work Renamed", "add home Renamed"});
-         },
-         "tags, through the tag service"},
         {[&] {
              // The last icon in the chooser is picked by clicking the centre of its cell; its
              // UserRole value is kept to compare with the item's icon.
@@ -461,12 +423,115 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.field);
+        // The item has a due date, so that the recurrence is chosen for a dated item.
+        item = ItemBuilder("Draft").due(due).in(project);
+        quadrant.setContent({item});
+        quadrant.setSelectedObjects({item});
+        ASSERT_EQ(drawer.getItem(), item);
         e.edit();
         settle(); // the drawer shows the stored values again, as after a turn of the main loop
         EXPECT_TRUE(e.landed());
     }
 }
 
+TEST_F(DrawerWidgetTest, GivenAQuadrantSortedByName_WhenANameIsTypedAndReturnPressed_ThenItsRowMoves)
+{
+    TODOList* project = ProjectBuilder(context(), "P");
+    TODOItem* item = ItemBuilder("Draft").in(project);
+    TODOItem* other = ItemBuilder("Middle").in(project);
+    ShownDrawer shown(*document, services, {item, other});
+    // Sorting by name ascending makes the rename visible as a move: Draft sits before Middle, and
+    // Renamed sits after it.
+    shown.quadrant.setSortDescriptors({SortDescriptor::byValue("name", true)});
+    ASSERT_EQ(names(shown.quadrant.arrangedObjects()), QStringList({"Draft", "Middle"}));
+
+    // selectAll makes the typed text replace Draft.
+    shown.drawer.nameField()->selectAll();
+    QTest::keyClicks(shown.drawer.nameField(), "Renamed");
+    QTest::keyClick(shown.drawer.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(item->name(), QString("Renamed"));
+    EXPECT_EQ(names(shown.quadrant.arrangedObjects()), QStringList({"Middle", "Renamed"}));
+    // The selection follows the item to its new row, and so does the drawer.
+    EXPECT_EQ(shown.drawer.getItem(), item);
+}
+
+TEST_F(DrawerWidgetTest, GivenAnUndatedItem_WhenAStartIsPicked_ThenItIsStoredWithItsTimeOfDay)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 30));
+    TODOList* project = ProjectBuilder(context(), "P");
+    TODOItem* item = ItemBuilder("Draft").in(project);
+    ShownDrawer shown(*document, services, {item});
+
+    shown.drawer.startToggle()->setChecked(true);
+    shown.drawer.startField()->setDateTime(start);
+    settle();
+    EXPECT_EQ(item->startDate(), start);
+    // A start with a time of day leaves all day off.
+    EXPECT_FALSE(item->allDay());
+}
+
+TEST_F(DrawerWidgetTest, GivenATimedStart_WhenADueDateIsPickedAndAllDayTicked_ThenBothDatesBecomeMidnight)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 30));
+    const QDateTime firstDay(QDate(2026, 3, 2), QTime(0, 0));
+    TODOList* project = ProjectBuilder(context(), "P");
+    TODOItem* item = ItemBuilder("Draft").starting(start).in(project);
+    ShownDrawer shown(*document, services, {item});
+    MyDrawerController& drawer = shown.drawer;
+
+    drawer.dueToggle()->setChecked(true);
+    drawer.dueField()->setDateTime(start.addDays(3));
+    settle();
+    // Until all day is ticked the due date keeps its time of day.
+    EXPECT_EQ(item->dueDate(), start.addDays(3));
+
+    // Turning all day on truncates both dates to midnight of their own day and switches the due
+    // field to a date-only format.
+    drawer.allDayToggle()->setChecked(true);
+    settle();
+    EXPECT_TRUE(item->allDay());
+    EXPECT_EQ(item->startDate(), firstDay);
+    EXPECT_EQ(item->dueDate(), firstDay.addDays(3));
+    EXPECT_EQ(drawer.dueField()->displayFormat(), QString("yyyy-MM-dd"));
+}
+
+TEST_F(DrawerWidgetTest, GivenAStartAndADueDate_WhenTheStartIsTurnedOff_ThenOnlyTheDueDateStays)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 30));
+    TODOList* project = ProjectBuilder(context(), "P");
+    TODOItem* item = ItemBuilder("Draft").starting(start).due(start.addDays(3)).in(project);
+    ShownDrawer shown(*document, services, {item});
+    // The start must be there at first, or turning it off would prove nothing.
+    ASSERT_TRUE(shown.drawer.startToggle()->isChecked());
+
+    shown.drawer.startToggle()->setChecked(false);
+    settle();
+    EXPECT_FALSE(item->startDate().isValid());
+    EXPECT_EQ(item->dueDate(), start.addDays(3));
+}
+
+TEST_F(DrawerWidgetTest, GivenShownItem_WhenTagsAreTyped_ThenItAloneTakesThemThroughTheTagService)
+{
+    RecordingTagServer server;
+    TagManager tags(TodoModel::shared(), scheduler, &server);
+    TODOList* project = ProjectBuilder(context(), "P");
+    TODOItem* item = ItemBuilder("Draft").in(project);
+    TODOItem* other = ItemBuilder("Middle").in(project);
+    ShownDrawer shown(*document, services, {item, other});
+    shown.drawer.setTagManager(&tags);
+
+    // The input becomes home and work: names are lowercased, the repeat and the empty piece after
+    // the last comma are dropped, and the stored list is sorted, while the server gets one add per
+    // new tag in typed order, work then home.
+    shown.drawer.tagsField()->setText("Work, home, work,");
+    emit shown.drawer.tagsField()->editingFinished();
+    settle();
+    EXPECT_EQ(item->getTagNames(), QStringList({"home", "work"}));
+    EXPECT_EQ(server.calls, QStringList({"add work Draft", "add home Draft"}));
+    EXPECT_TRUE(other->getTagNames().isEmpty());
+}
+
 TEST_F(DrawerWidgetTest, GivenAFocusedDueDate_WhenArrowDownIsPressedOnItsDay_ThenOnlyTheDayMoves)
 {
     TODOList* project = ProjectBuilder(context(), "P");
@@ -474,11 +539,8 @@
     // The due date is stored in UTC, and the check below converts it back to local time, so the
     // hour stays 17:00 in any time zone.
     item->setDueDate(QDateTime(QDate(2026, 12, 9), QTime(17, 0)).toUTC());
-    ArrayController quadrant;
-    quadrant.setContent({item});
-    quadrant.setSelectedObjects({item});
-    MyDrawerController drawer(*document, services);
-    drawer.setArrayController(&quadrant);
+    ShownDrawer shown(*document, services, {item});
+    MyDrawerController& drawer = shown.drawer;
     drawer.show();
     QApplication::setActiveWindow(&drawer);
     // The drawer must be the active window for the field to take keyboard focus and the key
@@ -503,12 +565,9 @@
     // The item sits in quadrant index 1, which takes the project's second-quadrant colour; the
     // drawer's window colour is the lighter form of that colour.
     TODOItem* item = ItemBuilder("Shown").inQuadrant(1).in(project);
-    ArrayController quadrant;
-    quadrant.setContent({item});
-    quadrant.setSelectedObjects({item});
     context().processPendingChanges(); // the item's making is told before the drawer opens
-    MyDrawerController drawer(*document, services);
-    drawer.setArrayController(&quadrant);
+    ShownDrawer shown(*document, services, {item});
+    MyDrawerController& drawer = shown.drawer;
     ASSERT_EQ(drawer.palette().color(QPalette::Window), DrawerModel::lighterColor("{0, 0, 1, 1}"));
     project->setColorSecondQuadrant("{0.8, 0.1, 0.1, 1}"); // a theme, a colour well or a sync
     // processPendingChanges alone carries the recolour to the drawer, with no settle.
@@ -533,11 +592,8 @@
     document->setCalendarSync(&calendar);
     TODOList* project = ProjectBuilder(context(), "P");
     TODOItem* item = ItemBuilder("Dated").in(project);
-    ArrayController quadrant;
-    quadrant.setContent({item});
-    quadrant.setSelectedObjects({item});
-    MyDrawerController drawer(*document, services);
-    drawer.setArrayController(&quadrant);
+    ShownDrawer shown(*document, services, {item});
+    MyDrawerController& drawer = shown.drawer;
 
     drawer.dueToggle()->setChecked(true);
     // Turning the due date on updates the event once, straight away.
@@ -557,11 +613,9 @@
     project->setColorFirstQuadrant("{0, 0, 1, 1}");
     TODOItem* first = ItemBuilder("first").in(project);
     TODOItem* second = ItemBuilder("second").in(project);
-    ArrayController quadrant;
-    quadrant.setContent({first, second});
-    quadrant.setSelectedObjects({first});
-    MyDrawerController drawer(*document, services);
-    drawer.setArrayController(&quadrant);
+    ShownDrawer shown(*document, services, {first, second});
+    ArrayController& quadrant = shown.quadrant;
+    MyDrawerController& drawer = shown.drawer;
     // The item shows the lighter form of the project's first-quadrant colour.
     EXPECT_EQ(drawer.palette().color(QPalette::Window), DrawerModel::lighterColor("{0, 0, 1, 1}"));
 
@@ -590,11 +644,8 @@
                          .withValue("completionPercentage", 40)
                          .withValue("frequency", "Weekly")
                          .in(project);
-    ArrayController quadrant;
-    quadrant.setContent({item});
-    quadrant.setSelectedObjects({item});
-    MyDrawerController drawer(*document, services);
-    drawer.setArrayController(&quadrant);
+    ShownDrawer shown(*document, services, {item});
+    MyDrawerController& drawer = shown.drawer;
     // A small drawer makes the details scroll, which the assertion on the bar's maximum confirms
     // before any wheel turns.
     drawer.resize(260, 220);
